When a check in the generated map benchmark tests fails, the output often says too little to act on. A map outside its limits is reported without those limits. A wrong ASCII result shows only two booleans. A merge that loses the crop says nothing of what was logged or which sublayers exist, and a wrong figure hides the text scanned and the other counts. Failures should show the measured values beside what was wanted, the merge log, the map's sublayers and fruit lists, and the scanned text. Passing rows should print nothing extra, and the checks must stay equally strict.

These tests already collect nearly everything that would explain a failure, but they throw most of it away. The size check prints a bare number, the limit checks print `figures.summary()` without the limits, and the merge fills a `ListLog` whose lines are not used in the checks around the merge. Whoever reads a failed run then has to add output and run the test again, although the values were in memory when it failed.

The size check shows the problem in its smallest form. The target is 3145728 bytes with 1024 bytes allowed either way. A generator that wrote 3150000 bytes fails today with the text "3150000", and the reader has to find the target and the tolerance in the source. With the new text the same failure reads "3150000 bytes, wanted 3145728 give or take 1024". The condition itself is untouched.

The three `QVERIFY2` calls on the averages share one message, the summary. It describes the map well, but it does not say which bounds this row asked for, and those bounds come from the row's data. I want the offending value next to its own limits. For a row that allows 4 to 5 attributes an element and a map that has 5.2, the message becomes "5.2 attributes an element, wanted 4 to 5". A small helper, `limitsText`, builds it for all three checks.

The line-end share is compared with a tolerance instead of a pair of bounds. I pass `crLfShare - 0.05` and `crLfShare + 0.05` to the same helper, so a wanted share of 1 is shown as 0.95 to 1.05. The upper end is more than a share can reach, but it states the tolerance as it is coded. A separate wording for one check does not seem worth another function.

The ASCII check is the least helpful of the group, because `QCOMPARE(figures.nonAsciiBytes == 0, ascii)` compares two booleans and prints only those. One stray byte and ten thousand of them look the same. I turn it into a `QVERIFY2` on the same equality, with the byte count in the message and "none" or "some" as the wanted result. It accepts and rejects exactly the same maps as before.

Other checks are better left as `QCOMPARE`, since it prints both sides by itself. It takes no message, however, and a plain `QVERIFY` prints little more than its expression. For these I add a small scope object, `FailureNotes`, that gathers text while the test runs. Its destructor prints the text through `qWarning` only if `QTest::currentTestFailed()` is true.

I considered calling `qInfo` or `qWarning` directly wherever a value becomes known. That is shorter, but every passing row would then print its summary and merge log, and a reader would learn to skip that output. Turning every comparison into a `QVERIFY2` with a composed message is the other option. It would lose the actual and expected values that `QCOMPARE` already formats, and each check would repeat the same context.

The destructor suits the way these macros work. A failing check returns from the test function, so any code placed after it does not run, while a local object is still destroyed on the way out. The notes therefore appear whichever check fails after the object is declared, and they hold whatever had been added up to that point. An exception that leaves the function is a different matter: unless a check has already failed, the destructor prints nothing, and the exception's own text has to explain the problem.

The summary becomes the first note in the generated map test, so it is still printed when one of the averages is out of bounds, and now also when a later check fails. I declare the notes after `figures.readable` has been checked, because averages over an unreadable map would mean nothing. The byte count and encoding comparisons before that point already print both of their sides.

The comparison with the parser's tree has a different weakness. Elements are compared before attributes, and the first mismatch ends the row. If the scan misses one element that carries attributes, the reader sees only that the element counts differ by one. With both pairs in a single note, it is clear at once whether the attributes went with it, which helps to tell a skipped tag from a miscounted one.

For the merge, `result.reason` is already shown when nothing was written, and I keep that check as it is. The silent case is a merge that reports success although the crop is not where the next check looks for it. The log lines are noted straight after the merge, so they accompany a failure on either path. `MergeResult::notDone` needs no note of its own, since its phrases are also logged.

After the reload I note the names of all sublayers and the values of the `fruitTypes` attributes, through a helper that runs an XPath query for attributes. If `rye` is missing, the reader sees which names are present, or "none". The fruit lists serve the station count that probably follows. The comment above the `result.written` check says that later checks would fail without showing the reason. That stops being true once the log is noted, so I reword it to say that the checks and notes would look at the generated map instead of the merged one.

The test on small texts also stops at its first differing count. Take `<a>`, CR LF, `<b/>`, LF, `</a>`, which is 14 bytes with two elements, and suppose that the scan loses `b`. Today the failure says 1 against 2 and nothing else. With the notes it also shows the text and "14 bytes, 1 elements, 0 attributes, deepest level 1, 2 line ends, 1 of them CR LF", followed by the bytes outside ASCII and the encoding, so the line counting is visibly sound. I pass the text through `QDebug`, because it escapes carriage returns, line feeds and bytes outside ASCII that a terminal would swallow or garble.

No new row is needed, since the inputs and expectations stay the same and the aim is what a failure says. The existing rows pin down that the reworked conditions still accept what they accepted. The messages themselves are best checked by hand, by narrowing one limit and altering one expected count locally, then confirming that the notes appear for the failing row and stay absent for the others. `currentTestFailed()` should start afresh for each data row, and the same trial would confirm that too.

@@ -42,6 +42,59 @@
     return count;
 }
 
+// Notes printed when the scope is left with the running row failed; a row that passes prints
+// nothing. They are for QCOMPARE and QVERIFY, which take no message of their own.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    ~FailureNotes()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_notes.join(QLatin1Char('\n'))));
+    }
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+
+    void add(const QString &note) { m_notes.append(note); }
+
+private:
+    QStringList m_notes;
+};
+
+// "5.2 attributes an element, wanted 4 to 5".
+QString limitsText(double value, const char *what, double fewest, double most)
+{
+    return QStringLiteral("%1 %2, wanted %3 to %4")
+        .arg(value)
+        .arg(QLatin1String(what))
+        .arg(fewest)
+        .arg(most);
+}
+
+// The values of the attributes an XPath query selects, each in quotes; "none" without any.
+QString quotedValues(const pugi::xml_document &document, const char *query)
+{
+    QStringList values;
+    for (const pugi::xpath_node &found : document.select_nodes(query))
+        values.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(found.attribute().value())));
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+}
+
+// The plain counts, where summary() gives averages that say little of a text of a few bytes.
+QString countsText(const MapFigures &figures)
+{
+    return QStringLiteral("%1 bytes, %2 elements, %3 attributes, deepest level %4, %5 line ends, "
+                          "%6 of them CR LF, %7 bytes outside ASCII, encoding \"%8\"")
+        .arg(figures.bytes)
+        .arg(figures.elements)
+        .arg(figures.attributes)
+        .arg(figures.deepestLevel)
+        .arg(figures.lines)
+        .arg(figures.crLfLines)
+        .arg(figures.nonAsciiBytes)
+        .arg(figures.encoding);
+}
+
 } // namespace
 
 class TestBenchMaps : public QObject {
@@ -99,7 +152,9 @@
     const qint64 target = 3 << 20; // a little more than one of the figures' chunks
     const GeneratedMap generated = generateMap(map, target, MapShape(shape));
     const qint64 size = generated.bytes;
-    QVERIFY2(size >= target - 1024 && size <= target + 1024, qPrintable(QString::number(size)));
+    QVERIFY2(size >= target - 1024 && size <= target + 1024,
+        qPrintable(
+            QStringLiteral("%1 bytes, wanted %2 give or take 1024").arg(size).arg(target)));
 
     // Measured before the merge further down, which writes to this same path and would change the
     // figures.
@@ -107,19 +162,35 @@
     QVERIFY(figures.readable);
     QCOMPARE(figures.bytes, size);
     QCOMPARE(figures.encoding, QStringLiteral("iso-8859-1"));
+    // Gathers what explains a failure of any check from here on.
+    FailureNotes notes;
+    notes.add(QStringLiteral("figures: ") + figures.summary());
     QVERIFY2(figures.attributesPerElement() >= fewestAttributes
             && figures.attributesPerElement() <= mostAttributes,
-        qPrintable(figures.summary()));
+        qPrintable(limitsText(figures.attributesPerElement(), "attributes an element",
+            fewestAttributes, mostAttributes)));
     QVERIFY2(figures.bytesPerElement() >= fewestBytes && figures.bytesPerElement() <= mostBytes,
-        qPrintable(figures.summary()));
-    QVERIFY2(qAbs(figures.crLfShare() - crLfShare) < 0.05, qPrintable(figures.summary()));
-    QCOMPARE(figures.nonAsciiBytes == 0, ascii);
+        qPrintable(
+            limitsText(figures.bytesPerElement(), "bytes an element", fewestBytes, mostBytes)));
+    QVERIFY2(qAbs(figures.crLfShare() - crLfShare) < 0.05,
+        qPrintable(limitsText(figures.crLfShare(), "of the lines end in CR LF", crLfShare - 0.05,
+            crLfShare + 0.05)));
+    QVERIFY2((figures.nonAsciiBytes == 0) == ascii,
+        qPrintable(QStringLiteral("%1 bytes outside ASCII, wanted %2")
+                       .arg(figures.nonAsciiBytes)
+                       .arg(ascii ? QStringLiteral("none") : QStringLiteral("some"))));
 
     // Read, written, read again: the same text, and the elements the figures counted.
     const MapDocument document = MapDocument::load(map);
     // The tree from the parser is an independent count: the figures must agree with it exactly,
     // whereas the averages above only have to fall within limits.
     const TreeCount count = countTree(document.doc());
+    // Both pairs in one note, as the first comparison that fails ends the row.
+    notes.add(QStringLiteral("the parser finds %1 elements and %2 attributes, the scan %3 and %4")
+                  .arg(count.elements)
+                  .arg(count.attributes)
+                  .arg(figures.elements)
+                  .arg(figures.attributes));
     QCOMPARE(count.elements, figures.elements);
     QCOMPARE(count.attributes, figures.attributes);
     const QString formatted = dir.path() + QStringLiteral("/formatted.i3d");
@@ -145,10 +216,15 @@
         std::make_unique<MapDocument>(
             MapDocument::load(QStringLiteral(PLODEX_MERGE_DATA "/rye.i3d"))),
         log, chooser);
-    // Must come before the reload: if nothing had been written, the checks below would look at the
-    // generated map and fail without showing the reason.
+    notes.add(QStringLiteral("merge log:\n") + log.lines.join(QLatin1Char('\n')));
+    // Must come before the reload: if nothing had been written, the checks and notes below would
+    // look at the generated map instead of the merged one.
     QVERIFY2(result.written, qPrintable(result.reason));
     const MapDocument merged = MapDocument::load(map);
+    notes.add(QStringLiteral("sublayers after the merge: ")
+        + quotedValues(merged.doc(), "//FoliageMultiLayer/FoliageSubLayer/@name"));
+    notes.add(QStringLiteral("fruitTypes after the merge: ")
+        + quotedValues(merged.doc(), "//Attribute[@name='fruitTypes']/@value"));
     QVERIFY(merged.doc().select_node("//FoliageMultiLayer/FoliageSubLayer[@name='rye']"));
     // contains() matches a part of the value, so the crop may stand anywhere in a list of names.
     // The cast gives both sides of QCOMPARE the same type.
@@ -217,6 +293,13 @@
     const QString path = dir.path() + QStringLiteral("/map.i3d");
     TestSupport::writeFile(path, text);
     const MapFigures figures = measureMap(path);
+    // The first count that differs ends the row, so the text and all counts are noted before.
+    // QDebug writes line ends and bytes outside ASCII as escapes.
+    QString escaped;
+    QDebug(&escaped).nospace() << text;
+    FailureNotes notes;
+    notes.add(QStringLiteral("scanned text: ") + escaped);
+    notes.add(QStringLiteral("counted: ") + countsText(figures));
     QVERIFY(figures.readable);
     QCOMPARE(figures.bytes, qint64(text.size()));
     QCOMPARE(figures.elements, qint64(elements));
